When the child process that reads a dump times out, crashes or gives no usable result, the returned error is only a fixed sentence, and whatever the child wrote on stderr is lost. Add a bounded, single-line excerpt of that output to the error, so that such failures can be diagnosed.

After the child has started, there are three ways to fail: it is killed for taking longer than timeoutMs, its exitStatus() is not NormalExit, or its standard output does not parse to a JSON object. Each one returns a fixed text, with at most the timeout or the exit code filled in. The parent reads only readAllStandardOutput(), so an assertion message or a library warning that the child printed on stderr before it died is discarded. That text is often the only hint at which part of the dump caused the trouble.

I want to append the stderr text to the existing reason rather than add a new member to the result object. The header says that the report writer copies the result as it is, so a new member would change the shape of the report, while a longer error string fits where a reason already goes. The existing wording stays as the prefix. I also prefer to do this at the three returns and not inside the failed lambda, because the reason for a failed start already carries errorString(), and a process that never ran has no stderr to read.

A damaged dump can trigger a flood of warnings, so the excerpt needs a limit. I keep the last 300 characters, because the message closest to the failure comes last, and put "..." in front when something was cut. Calling simplified() turns line breaks into single spaces, which keeps the reason on one line. The text has to be appended after arg() has run, so that a percent sign in it is never taken for a placeholder. All this relies on stderr having its own channel in the QProcess setup, which is probably so but still has to be checked.

If the child prints "bad note size" followed by a newline and then crashes, the error today is "the dump made the reader crash"; afterwards it is "the dump made the reader crash, stderr: bad note size". If it prints nothing, the reason is the same as today. A test should pin down both cases, plus an output longer than 300 characters, where the excerpt starts with "..." and ends with the last words written. A child that prints a valid JSON object still has that object returned untouched, even if it also wrote warnings.

@@ -19,6 +19,19 @@
 namespace {
 
 const char kChildFlag[] = "--read-dump";
+constexpr int kMaxStderrChars = 300;
+
+// The end of what the child wrote on stderr, on one line and ready to be appended to a reason;
+// "" when it wrote nothing.
+QString stderrSuffix(QProcess &child)
+{
+    QString text = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kMaxStderrChars)
+        text = QStringLiteral("...") + text.right(kMaxStderrChars);
+    return QStringLiteral(", stderr: ") + text;
+}
 
 } // namespace
 
@@ -39,16 +52,16 @@
     if (!child.waitForFinished(timeoutMs)) {
         child.kill();
         child.waitForFinished(1000);
-        return failed(QStringLiteral("reading the dump took longer than %1 ms").arg(timeoutMs));
+        return failed(QStringLiteral("reading the dump took longer than %1 ms").arg(timeoutMs) + stderrSuffix(child));
     }
     if (child.exitStatus() != QProcess::NormalExit)
-        return failed(QStringLiteral("the dump made the reader crash"));
+        return failed(QStringLiteral("the dump made the reader crash") + stderrSuffix(child));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(child.readAllStandardOutput(), &error);
     // A failed analysis still prints {"error": ...} and exits with 1; that object is returned as
     // it is, so only missing or unparsable output ends up here.
     if (!doc.isObject())
-        return failed(QStringLiteral("the reader gave no result (exit code %1)").arg(child.exitCode()));
+        return failed(QStringLiteral("the reader gave no result (exit code %1)").arg(child.exitCode()) + stderrSuffix(child));
     return doc.object();
 }
 
